The modeless windows (Find, the three name lists, the two hex displays and help) forget their arrangement. A user who drags the imports list to a free part of the desktop and enlarges it finds a newly created one back beside the main window at its default size. Windows that are closed and opened again should return to the position and size the user left them with, as long as the main window lives. A window nobody has moved should still open beside the main window, and a remembered position that is no longer on any screen must not leave the window out of reach.

Every modeless window of this host is placed by ShowBeside. It reads the frame's outer rectangle, calls adjustSize unless the window already has WA_Resized, moves the window 8 pixels below or to the right of the frame plus a shift, and shows it. Nothing in that path knows about an earlier window of the same kind. When the old object is gone and a new one is created, whatever the user did to the old one is lost.

This happens often in normal use. Release deletes the dialog outright, and the core's closers for the modeless windows run on every new load. A user who compares the imports of several files therefore has to arrange the same list again for each file.

Take a frame of 800 by 600 at (100, 100). Its topRight is (899, 100), so the imports list opens at (907, 100). The user drags it to (1200, 300), makes it 500 by 700 and closes it. Today the next imports list is at (907, 100) again with its default size. With the new code it opens at (1200, 300) and 500 by 700.

The first question is where to keep this. The host would be the natural owner, but a new member changes the class declaration for something only the placement code needs. A file-level variable would outlive the frame and carry positions over to the next attached one. I prefer dynamic properties on the frame itself: they live exactly as long as the main window, they are per frame, and QVariant already holds a QPoint and a QSize.

The second question is when to record. Each kind of window closes in its own way: the find dialog and the lists through OnClosing and deleteLater, or through Release, and the hex displays and the help window through their own classes. Adding a save to each of these paths would be easy to get wrong. They have one thing in common, which is that the window is hidden. An event filter that reacts to QEvent::Hide covers them in one place, without touching the callbacks.

The delete in Release needs a closer look, because no close event is involved there. QDialog's destructor hides a dialog that is still visible, and at that moment the filter, a child object of the window, still exists. The filter holds plain QWidget pointers, so it does not matter that the derived part of the dialog has already been destroyed. The same holds when the frame deletes its child windows: its QWidget part is still there to take a property, and the property then goes with it.

I do not want to record unconditionally. If every closed window left its position behind, a list that nobody touched would stay at an old spot after the frame has moved, while today it follows the frame. So PlaceKeeper notes the position and size right after show and stores only what differs when the window hides. An untouched exports list, closed before the frame moves to (300, 200), still opens at (1107, 240): topRight is (1099, 200), plus 8 to the right and 40 down.

Position and size are compared separately for a reason. The hex displays open empty and get their rows afterwards, and that step probably changes their width. If one comparison covered both values, such a programmatic resize would pin the position as well. Kept apart, only the size is stored in that case and the window still follows the frame. How a remembered size and the later filling of rows interact in the hex dialogs still has to be checked.

The help window is a special case, because closing it may only hide it, and ShowHelp then shows the same object again. The filter stays on it and records at each hide, so after storing a value it takes that value as its new baseline. Otherwise a window moved away, closed, shown and moved back to exactly its first position would look untouched, and the older value would remain.

Minimized, maximized and full-screen windows need care too. The Hide event that comes with minimizing is spontaneous, so the filter ignores it. If the window is closed while in one of these states, its current geometry is not an arrangement worth restoring, and Keep returns without overwriting what was stored before.

A remembered position can become invalid, for example when a second monitor is unplugged. Clamping every position into the available area would be simple, but it would also shift a window that the user deliberately left partly over an edge. Reachable therefore tests the middle of the window's top edge, where the caption can be grabbed. If that point is on a screen, the position is used unchanged.

Otherwise the window is moved onto the frame's screen. With a stored position of (2500, 200), a size of 400 by 500 and a single remaining screen whose available area is 1920 by 1040 at the origin, the tested point has x 2699 and lies on no screen. The window then opens at (1520, 200). If it is larger than the available area, the left and top edges win, so the caption stays visible.

Since each window now needs property names in addition to its side and shift, I put these four values into a WindowPlace per window, in arrays indexed by ListWindow and HexWindow where there are several. This replaces the shift constants and the 40 * kind computation, and the values stay the same: 0, 40 and 80 for the lists, 120 and 0 for the hex displays, 160 for help. The two ShowBeside calls in OpenHexWindow become one.

Tests should pin down four things. A moved and resized list comes back with the same pos and size, both after the user closes it and after CloseListWindow. An untouched window follows a frame that has moved. A window left far outside every screen reopens with its top edge on one. A second frame starts without remembered positions. Position checks belong on a platform that honours move, since some window systems place windows themselves.

@@ -2,21 +2,28 @@
  * Answers the core's requests with Qt widgets hung on one attached frame, and turns what the user
  * does in them back into core calls. Modal dialogs block in exec and yield an Answer. Modeless
  * windows sit in guarded pointers that empty themselves when the window is destroyed, so a filled
- * slot means the window still exists. Status text and progress are only stored when reported;
- * Pump, or a zero timer once the event loop runs, moves them into the widgets. Before Attach there
- * is no frame, and the calls that depend on one do nothing.
+ * slot means the window still exists. The position and size the user gave such a window are kept
+ * on the frame when it hides, and the next window of its kind opens with them. Status text and
+ * progress are only stored when reported; Pump, or a zero timer once the event loop runs, moves
+ * them into the widgets. Before Attach there is no frame, and the calls that depend on one do
+ * nothing.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "commands/search_commands.h"
 #include "gui/binary_file_dialog.h"
@@ -39,8 +46,30 @@
 // In milliseconds; reports that come closer together than this cost only a store and a clock
 // reading.
 constexpr qint64 PumpIntervalMs = 30;
-// How far along the frame's edge the windows of this host open, clear of one another's captions.
-constexpr int HexCodeShift = 120, HexDataShift = 0, HelpWindowShift = 160;
+
+// Where a modeless window opens: below the frame or to its right, and how far along that edge, so
+// that the windows stay clear of one another's captions. The keys name the frame's dynamic
+// properties that hold the position and the size the user gave the window.
+struct WindowPlace {
+    bool Below;
+    int Shift;
+    const char* PositionKey;
+    const char* SizeKey;
+};
+
+constexpr WindowPlace FindPlace = {true, 0, "zorbixFindPosition", "zorbixFindSize"};
+// By ListWindow: 40 pixels apart, so the captions stay visible.
+constexpr WindowPlace ListPlaces[] = {
+    {false, 0, "zorbixImportsPosition", "zorbixImportsSize"},
+    {false, 40, "zorbixExportsPosition", "zorbixExportsSize"},
+    {false, 80, "zorbixStringsPosition", "zorbixStringsSize"},
+};
+// By HexWindow: the code display to the right, below the lists' captions; the data display below.
+constexpr WindowPlace HexPlaces[] = {
+    {false, 120, "zorbixHexCodePosition", "zorbixHexCodeSize"},
+    {true, 0, "zorbixHexDataPosition", "zorbixHexDataSize"},
+};
+constexpr WindowPlace HelpPlace = {false, 160, "zorbixHelpPosition", "zorbixHelpSize"};
 
 // Core text that reaches widgets through here is taken as UTF-8. The length is passed along
 // because a string_view need not end in a null.
@@ -53,23 +82,84 @@
     return dialog.exec() == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
-// A modeless window opens next to the frame (below it, or to its right), so that it hides none
-// of the listing.
-void ShowBeside(QWidget* frame, QWidget* window, bool below, int shift) {
-    // The frame geometry includes the title bar and borders, so the 8 pixel gap is measured from
-    // the outer edge of the window and not from its client area.
-    const QRect f = frame->frameGeometry();
-    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize(); // a size of its own stays
-    window->move(below ? f.bottomLeft() + QPoint(shift, 8) : f.topRight() + QPoint(8, shift));
+// Stores on the frame what the user changed of a window's position and size. Every way of closing
+// hides the window, also its deletion, so the Hide event is the one moment to look.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the window is shown; the geometry it has then counts as untouched. The window
+    // owns the keeper.
+    PlaceKeeper(QWidget* frame, QWidget* window, const WindowPlace& place)
+        : QObject(window), Frame_(frame), Window_(window), Place_(place), Position_(window->pos()),
+          Size_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, as when the window is minimized.
+        if (watched == Window_ && event->type() == QEvent::Hide && !event->spontaneous()) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() {
+        // In these states the geometry is not one the user arranged; what was stored before stays.
+        if (Window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // Position and size are compared apart: a window that only grew with its content still
+        // opens beside the frame. The new value is the baseline for a window that is shown again.
+        if (Window_->pos() != Position_) {
+            Position_ = Window_->pos();
+            Frame_->setProperty(Place_.PositionKey, Position_);
+        }
+        if (Window_->size() != Size_) {
+            Size_ = Window_->size();
+            Frame_->setProperty(Place_.SizeKey, Size_);
+        }
+    }
+
+    QWidget* Frame_;
+    QWidget* Window_;
+    WindowPlace Place_;
+    QPoint Position_;
+    QSize Size_;
+};
+
+// The position for a window that was left at place. It is taken as it is while the middle of the
+// top edge, where the caption can be grabbed, lies on a screen. Otherwise, as after a monitor was
+// unplugged, the window moves onto the frame's screen.
+QPoint Reachable(const QWidget* frame, const QRect& place) {
+    if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top()))) return place.topLeft();
+    const QRect room = frame->screen()->availableGeometry();
+    const int x = std::min(place.left(), room.left() + room.width() - place.width());
+    const int y = std::min(place.top(), room.top() + room.height() - place.height());
+    // For a window larger than the screen the left and top edges win, so its caption is visible.
+    return QPoint(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// A modeless window opens where the user left the last one of its kind. Until one was moved, it
+// opens next to the frame (below it, or to its right), so that it hides none of the listing.
+void ShowInPlace(QWidget* frame, QWidget* window, const WindowPlace& place) {
+    const QVariant size = frame->property(place.SizeKey);
+    const QVariant position = frame->property(place.PositionKey);
+    if (size.isValid()) window->resize(size.toSize());
+    else if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize(); // a size of its own stays
+    if (position.isValid()) {
+        window->move(Reachable(frame, QRect(position.toPoint(), window->size())));
+    } else {
+        // The frame geometry includes the title bar and borders, so the 8 pixel gap is measured
+        // from the outer edge of the window and not from its client area.
+        const QRect f = frame->frameGeometry();
+        window->move(place.Below ? f.bottomLeft() + QPoint(place.Shift, 8) : f.topRight() + QPoint(8, place.Shift));
+    }
     window->show();
+    new PlaceKeeper(frame, window, place);
 }
 
 // A window of the core's: its closing is reported once, then it goes.
 template <class Dialog> void Release(QPointer<Dialog>& window) {
     if (!window) return;
     // The callback goes first, so that a close asked for by the core is not reported back to it.
-    // Deleting the dialog then empties the guarded pointer, which lets the next request open a new
-    // window.
+    // Deleting the dialog then hides it, which stores its place, and empties the guarded pointer,
+    // which lets the next request open a new window.
     window->OnClosing = nullptr;
     delete window.data();
 }
@@ -204,7 +294,7 @@
         dialog->deleteLater();
     };
     Find_ = dialog;
-    ShowBeside(Frame_, dialog, true, 0);
+    ShowInPlace(Frame_, dialog, FindPlace);
 }
 
 void QtHost::CloseFindDialog() { Release(Find_); }
@@ -232,9 +322,7 @@
         dialog->deleteLater();
     };
     slot = dialog;
-    // The shift sets the lists 40 pixels apart by kind: value 0 opens level with the frame's top,
-    // value 2 opens 80 pixels lower, so the captions stay visible.
-    ShowBeside(Frame_, dialog, false, 40 * static_cast<int>(kind));
+    ShowInPlace(Frame_, dialog, ListPlaces[static_cast<int>(kind)]);
 }
 
 void QtHost::CloseListWindow(ListWindow kind) { Release(Lists_[static_cast<int>(kind)]); }
@@ -318,9 +406,7 @@
     if (!window) {
         if (which == HexWindow::Code) window = new HexDialog(Frame_, Frame_->Context());
         else window = new DatahDialog(Frame_, Frame_->Context());
-        // The code display to the right, below the lists' captions; the data display below.
-        if (which == HexWindow::Code) ShowBeside(Frame_, window, false, HexCodeShift);
-        else ShowBeside(Frame_, window, true, HexDataShift);
+        ShowInPlace(Frame_, window, HexPlaces[static_cast<int>(which)]);
     }
     window->raise();
     window->activateWindow();
@@ -341,7 +427,7 @@
     if (!Frame_) return;
     if (!Help_) {
         Help_ = new HelpWindow(Frame_, Frame_->Context());
-        ShowBeside(Frame_, Help_, false, HelpWindowShift);
+        ShowInPlace(Frame_, Help_, HelpPlace);
     }
     Help_->ShowTopic(topic);
     // Closing may only have hidden the window, so an existing one is shown again before it is
